When the client without a window asks for a password, the log warning and the desktop notification name at most the stored server. They leave out the user, and before a first logon they give no server name even if the administrator has configured one. Both messages should name the server and user where these are known, so that people know which password is wanted.

`requestCredentialsFromTerminal` builds one string, `where`, and uses it in both the log warning and the notification body. The only input to that string is `ServerCredentials::sharedInstance().serverName()`. If that name is empty, `where` falls back to a generic phrase without any name, and the stored user never appears. Someone with several accounts is therefore told that a password is needed, but not for which account. On a freshly managed machine nothing is stored yet, so the message cannot even say which server it means.

Both missing pieces are already within reach. `ServerCredentials` has `userName()`, and `ServerConfigurationDetails` has the public fields `server` and `user`, where `server` is the administrator's value that pre-fills the login form. I put the choice between the two sources into a small local function, `logonAccount`, which returns a server and user pair. The wording stays in `requestCredentialsFromTerminal`, so both messages still share one string and cannot disagree.

The stored account comes first, because it is the one the client works for. The alternative is to fall back field by field, but that could join a stored user to a configured server and name an account that nobody has. So when the stored server name is empty, both values come from the configuration. The user is added only when a server name is known too; with no server name from either source, the text stays the generic phrase it is now. The configuration's fields are written during start-up and read freely afterwards. Reading them here is safe as long as no password request arrives while the configuration is still loading. That is probably so, but the start-up order is worth checking.

Take a stored server "alpha" and a stored user "bob". At present `where` ends in "server alpha"; with the change it ends in "server alpha as bob". Now take empty stored credentials, a configured server "beta" and no configured user. At present `where` is the generic phrase without a name, and afterwards it ends in "server beta". If "carol" is configured as well, it ends in "server beta as carol". A stored "alpha" with an empty user gives the same text as before.

Tests should pin down the warning text for these cases: stored server and user, stored server alone, configured server with and without a user, and no server known at all. One more case should store "alpha" while "beta" is configured and expect "alpha", since that fixes the precedence. The notification needs no separate handling, because its block captures the finished `where` by value and therefore reads neither the credentials nor the configuration on the background thread. A test that compares the whole warning for an account with a stored user would need the new ending.

@@ -27,6 +27,23 @@
 
 namespace tw {
 
+namespace {
+
+// The account a password is asked for, as (server, user); either is "" when it is not known.
+std::pair<std::string, std::string> logonAccount() {
+    auto& credentials = ServerCredentials::sharedInstance();
+    std::string server = credentials.serverName();
+    // The stored account is the one the client works for, so it is named even where the administrator
+    // configured another server.
+    if (!server.empty()) return {std::move(server), credentials.userName()};
+    // No server is stored, as before the first logon: the configuration may still name one. Both values
+    // come from there, so that a user stored without a server is not joined to a configured server.
+    const auto& configuration = ServerConfigurationDetails::sharedInstance();
+    return {configuration.server, configuration.user};
+}
+
+}  // namespace
+
 void installServerHooks() {
     auto& env = serverEnvironment();
     auto& state = StateManager::sharedInstance();
@@ -46,10 +63,13 @@
 }
 
 void requestCredentialsFromTerminal() {
-    std::string server = ServerCredentials::sharedInstance().serverName();
-    // With no server name stored this reads "the Tidewell server"; with the name "alpha" it reads
-    // "the Tidewell server alpha", and both messages below use it.
+    const auto [server, user] = logonAccount();
+    // With no server name known this reads "the Tidewell server"; with the name "alpha" it reads
+    // "the Tidewell server alpha", and with the user "bob" as well "the Tidewell server alpha as bob".
+    // Both messages below use it.
     std::string where = server.empty() ? std::string("the Tidewell server") : "the Tidewell server " + server;
+    // A user name without its server would not say which account is meant.
+    if (!server.empty() && !user.empty()) where += " as " + user;
     Logger::sharedInstance().logWarning("Tidewell needs your password to log on to " + where +
                                         ": run \"tidewell login\" to enter it.");
     // The request core's serial queue is waiting on this call; the bus call can take seconds.
